The sampler tests mostly spot-check. The format test looks at four frames of each decoded file, gives the second, third and fourth channels the same values, and reuses one buffer, so a wrong channel or leftover data could pass. The loop test checks the gate and an upper bound on the position, but not what is heard. Make the decoding, loading and playback tests compare whole recordings. Also cover more containers, channel counts and sample rates, a file that holds no sound, a shorter recording loaded over a longer one, and backward play to its end. Existing checks must not get weaker.

The tests know the value of every sample they write, yet most of them look at only a handful. In `ReadsEveryFormatAsSixteenBitStereo` each file has 44100 frames and the checks read frames 0, 1, 517 and 44099. A decoder that slips, repeats a block or drops one somewhere else can still return 44100 * 4 bytes and satisfy those four positions.

The input data hides a second gap. `ramp` returns the left value for channel 0 and its negation for any other channel, so in frame 517 of `quad.wav` channels 1, 2 and 3 all hold -8272. The test says that a four-channel file keeps its first two channels, but a reader that takes channel 3 as the right side gives -8272 as well and passes. The claim is written down and never actually tested.

I want each channel to be recognisable by value. Starting channel c at 2000 x c and negating the odd channels does that: in frame 517 the first four channels become 8272, -10272, 12272 and -14272. With these values, a reader that picks channel 3 for the right side is off by 4000, far outside even the 8-bit tolerance of 256. Channel 0 keeps its present values, so the load test that reads `ramp(517, 0)` still expects 8272.

The offset has to stay small enough for the widest file I add, which has six channels. Channel 5 peaks at 15984 + 10000 = 25984, and that fits in 16 bits and survives the multiplication by 65536 that `write` applies to PCM data. An offset of 4000 per channel would reach 35984 and overflow, so 2000 is the safer choice.

The shared buffer in the format test is the third weakness. It is allocated once and reused for each case, so a case that reports the right byte count without storing anything would be judged on samples from the previous file. Filling it with 32767 before each read makes unwritten samples fail at once, because no ramp value comes near that number. I do not assert that the samples beyond the returned size keep the filler, since the reader only promises how many bytes it writes, not that the rest of the buffer is left alone.

Comparing all frames raises a practical issue: a broken format would print tens of thousands of failures. I put the comparison in a helper that uses `ASSERT_NEAR`, so it stops at the first wrong frame, and `SCOPED_TRACE` names the file. The tolerances stay as they are, 256 for unsigned 8-bit and 1 otherwise. The reader is documented to accept whatever libsndfile reads and to do no resampling, so 32-bit PCM, AIFF, AU, mono float, six channels and two other sample rates belong in the same table. `write` gains a defaulted rate parameter for this, which leaves its existing calls alone.

I leave 64-bit float files out of the table. `write` stores doubles only when the subformat is `SF_FORMAT_FLOAT`, and how the reader scales that other width still has to be checked. The table should pin down behaviour I am sure of.

The hand-built WAV has a LIST chunk before the data and nothing after it. Metadata after the samples is just as legal, and a reader that ran on to the end of the file would turn it into noise. Putting a second LIST chunk after the data covers both positions in one file. The RIFF size then goes from 70 to 96, because the extra chunk takes 8 + 18 bytes. The expected result stays 8 bytes, and I check all four samples instead of the first and the last.

Failure is tested only with a path that does not exist. A file that exists but holds plain text fails at a different point, when the format is not recognised, and the same -1 and the same message should come back. The load test should run through both kinds of bad file too, and it should compare the complete recording before and after the failed load. At present a single sample, left of frame 517, stands for the claim that the recording is kept.

The opposite case, a successful load over an existing recording, also needs a test. `SAMPLER` promises that `sampleAt` gives 0 outside the loaded data, so after 100 frames replace 1000, frames 100 to 999 must read as 0 on both sides. I compare all 1000 frames and then play the new recording to its end, which also shows that the end follows the new `frameCount`.

Playing to the end is worth sharing as a helper, because it applies to several recordings. It opens the gate, checks each step and expects the following step to be silent with the gate closed. Mono and four-channel files must sound like channel 0. At 880 Hz the rate is 2, so 100 frames take 50 steps and the heard values are 1, 3, 5 up to 99. Because `leftIndex` gives all other channels negative values, any slip to the wrong side is visible immediately.

For backward play, the present code checks three steps. I extend this to 100 steps, where the values fall from 100 at step 1 to 2 at step 99, and then expect a closed gate and silence within three more steps. I deliberately do not fix whether frame 0 is heard. The first step reads past the data, and whether the last one reaches index 0 is a boundary detail that I would rather not freeze in a test.

The loop check is the weakest of the playback checks. After 250 steps it expects an open gate and a position below 200. A backward loop whose position simply runs on below 0 meets both conditions while producing nothing but silence. I therefore turn each output back into its value from 1 to 100 and follow the sequence: it must move by one in the direction of play, and it may jump only from 100 to 1 forwards, or from 2 or 1 to 100 backwards. Two restarts have to occur in 250 steps.

A loop may have a silent step where it wraps, as backward play visibly has at its start, so I skip zeros when following the sequence and only bound their number. Six allows two silent steps for each of three passes, while a loop that falls silent for good exceeds that quickly. The existing gate and position checks remain next to the new ones, and nothing outside the tests needs to change.

@@ -27,12 +27,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes `frames` frames of `channels` channels; sample i of channel c is
-  // value(i, c) in 16-bit units, converted to the file's format.
-  std::string write(const char* name, int format, int channels, int frames, int (*value)(int, int)) {
+  // value(i, c) in 16-bit units, converted to the file's format. `rate` goes into the header only:
+  // the frames written are the same at any rate.
+  std::string write(const char* name, int format, int channels, int frames, int (*value)(int, int),
+                    int rate = 44100) {
     // The path lies under the per-test directory, so files from one test never reach another.
     const std::string path = (dir_ / name).string();
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -60,44 +62,84 @@
     return path;
   }
 
+  // Writes a file that exists but holds no sound.
+  std::string writeText(const char* name) {
+    const std::string path = (dir_ / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return path;
+    std::fputs("These are plain words, not a recording of anything.\n", f);
+    std::fclose(f);
+    return path;
+  }
+
   fs::path dir_;
 };
 
-// The left channel climbs 0, 16, 32 up to 15984 and restarts every 1000 frames, and the right
-// channel is its negation; frame 517 gives 8272 and -8272, well inside 16 bits.
-int ramp(int i, int c) { return (c == 0 ? 1 : -1) * (i % 1000) * 16; }
+// Channel c climbs in steps of 16 from 2000 x c and restarts every 1000 frames; odd channels are
+// negated. No two channels share a value within a frame, so a wrong channel always shows: in frame
+// 517 the first four are 8272, -10272, 12272 and -14272. Six channels stay inside 16 bits.
+int ramp(int i, int c) { return (c % 2 == 0 ? 1 : -1) * ((i % 1000) * 16 + c * 2000); }
+
+// Checks every decoded frame against `ramp` and stops at the first wrong one, so that a broken
+// format gives one message and not thousands.
+void expectRamp(const std::vector<int16_t>& buf, int frames, int channels, int tolerance) {
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_NEAR(buf[2 * i], ramp(i, 0), tolerance) << "left, frame " << i;
+    // A mono file has its one channel copied to the right, and a file with more than two channels
+    // keeps its first two.
+    ASSERT_NEAR(buf[2 * i + 1], ramp(i, channels == 1 ? 0 : 1), tolerance) << "right, frame " << i;
+  }
+}
+
+// Every value of the loaded recording, left and right interleaved.
+std::vector<int> recording(const SAMPLER& s) {
+  const int count = 2 * s.frameCount;
+  std::vector<int> values;
+  values.reserve(count);
+  for (int i = 0; i < count; ++i) values.push_back(s.sampleAt(i));
+  return values;
+}
 
 TEST_F(Sampler, ReadsEveryFormatAsSixteenBitStereo) {
   std::vector<int16_t> buf(kWavCapacityBytes / 2);
+  // Larger than any ramp value by thousands, so a sample the reader left out cannot pass.
+  const int16_t unwritten = std::numeric_limits<int16_t>::max();
   struct Case {
     const char* name;
     int format;
     int channels;
+    int rate;
   };
-  for (Case c : {Case{"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2}, Case{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
-                 Case{"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2}, Case{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
-                 Case{"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2}, Case{"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4}}) {
-    const std::string path = write(c.name, c.format, c.channels, 44100, ramp);
-    // The byte count is always 44100 frames x 2 channels x 2 bytes, even for the mono and
-    // four-channel files, which shows every format comes out as 16-bit stereo.
-    EXPECT_EQ(readWavData(buf.data(), path.c_str()), 44100 * 4) << c.name;
+  for (Case c : {Case{"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
+                 Case{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100},
+                 Case{"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100},
+                 Case{"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 44100},
+                 Case{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100},
+                 Case{"monofloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100},
+                 Case{"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 44100},
+                 Case{"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 44100},
+                 Case{"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100},
+                 Case{"s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100},
+                 Case{"s16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 44100},
+                 Case{"low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050},
+                 Case{"high.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 96000}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write(c.name, c.format, c.channels, 44100, ramp, c.rate);
+    // Nothing from the file before may stand in for this one's samples.
+    buf.assign(buf.size(), unwritten);
+    // The byte count is always 44100 frames x 2 channels x 2 bytes, whatever the channels and the
+    // sample rate of the file: every format comes out as 16-bit stereo, and nothing is resampled.
+    EXPECT_EQ(readWavData(buf.data(), path.c_str()), 44100 * 4);
     // Unsigned 8-bit keeps only the top 8 bits of each value, so readings can be off by up to 256;
     // the other formats are off by at most 1 in rounding.
     const int tolerance = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 256 : 1;
-    // These frames check the first sample, the first step of the ramp, a frame partway through a
-    // cycle and the last frame.
-    for (int i : {0, 1, 517, 44099}) {
-      EXPECT_NEAR(buf[2 * i], ramp(i, 0), tolerance) << c.name << " frame " << i;
-      // A mono file has its one channel copied to the right, and a four-channel file keeps its
-      // first two channels.
-      const int right = c.channels == 1 ? ramp(i, 0) : ramp(i, 1);
-      EXPECT_NEAR(buf[2 * i + 1], right, tolerance) << c.name << " frame " << i;
-    }
-  }
-}
-
-TEST_F(Sampler, WavWithChunkBeforeDataAndMissingFile) {
-  // A canonical header with a LIST chunk between "fmt " and "data".
+    expectRamp(buf, 44100, c.channels, tolerance);
+  }
+}
+
+TEST_F(Sampler, WavWithChunksAroundDataAndUnreadableFiles) {
+  // A canonical header with a LIST chunk between "fmt " and "data", and another after the data.
   const std::string path = (dir_ / "list.wav").string();
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -108,9 +150,9 @@
   const uint32_t listSize = sizeof(list) - 1;
   const uint32_t dataBytes = 8;
   std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size counts "WAVE" (4), the fmt chunk (24), the LIST header and payload (8 + 18) and
-  // the data header and samples (8 + 8): 70.
-  u32(4 + 24 + 8 + listSize + 8 + dataBytes);
+  // The RIFF size counts "WAVE" (4), the fmt chunk (24), two LIST headers and payloads (8 + 18
+  // each) and the data header and samples (8 + 8): 96.
+  u32(4 + 24 + 2 * (8 + listSize) + 8 + dataBytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
   // The fmt chunk: 16 bytes, PCM (1), 2 channels, 44100 Hz, 176400 bytes a second, 4-byte frames,
   // 16 bits.
@@ -121,20 +163,25 @@
   std::fwrite("data", 1, 4, f);
   u32(dataBytes);
   for (int16_t s : {100, -100, 200, -200}) std::fwrite(&s, 2, 1, f);
+  std::fwrite("LIST", 1, 4, f);
+  u32(listSize);
+  std::fwrite(list, 1, listSize, f);
   std::fclose(f);
 
   std::vector<int16_t> buf(kWavCapacityBytes / 2);
-  // Eight bytes back means the reader skipped the LIST chunk and found the data; buf[0] is the
-  // first left sample and buf[3] the last right one.
+  // Eight bytes back means the reader skipped the first LIST chunk, found the data and did not
+  // take the second LIST chunk for samples.
   ASSERT_EQ(readWavData(buf.data(), path.c_str()), 8);
-  EXPECT_EQ(buf[0], 100);
-  EXPECT_EQ(buf[3], -200);
-
-  // A missing file returns -1 and prints one error line to stdout, which is captured so its exact
-  // text can be checked.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(readWavData(buf.data(), (dir_ / "nothing.wav").c_str()), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error load [" + (dir_ / "nothing.wav").string() + "]\n");
+  const int16_t expected[] = {100, -100, 200, -200};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], expected[i]) << i;
+
+  // A missing file and a file that holds no sound both return -1 and print one error line to
+  // stdout, which is captured so its exact text can be checked.
+  for (const std::string& bad : {(dir_ / "nothing.wav").string(), writeText("words.wav")}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readWavData(buf.data(), bad.c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error load [" + bad + "]\n");
+  }
 }
 
 TEST_F(Sampler, LoadReportsFramesAndAFailedLoadKeepsTheRecording) {
@@ -155,16 +202,22 @@
   // A failed load changes nothing: recording, path and mode stay, so a saved
   // patch names the file that plays.
   s.playMode = 2;
-  testing::internal::CaptureStdout();
-  s.loadSample((dir_ / "missing.wav").c_str());
-  const std::string fail = testing::internal::GetCapturedStdout();
-  EXPECT_NE(fail.find("Error load ["), std::string::npos);
-  EXPECT_NE(fail.find("Error load the file\n"), std::string::npos);
-  EXPECT_EQ(s.frameCount, 44100);
-  // sampleAt takes an interleaved index, so 2 x 517 is the left sample of frame 517.
-  EXPECT_EQ(s.sampleAt(2 * 517), ramp(517, 0));
-  EXPECT_EQ(s.playMode, 2);
-  EXPECT_STREQ(s.samplePath, path.c_str());
+  const std::vector<int> loaded = recording(s);
+  for (const std::string& bad : {(dir_ / "missing.wav").string(), writeText("words.wav")}) {
+    SCOPED_TRACE(bad);
+    testing::internal::CaptureStdout();
+    s.loadSample(bad.c_str());
+    const std::string fail = testing::internal::GetCapturedStdout();
+    EXPECT_NE(fail.find("Error load ["), std::string::npos);
+    EXPECT_NE(fail.find("Error load the file\n"), std::string::npos);
+    EXPECT_EQ(s.frameCount, 44100);
+    // sampleAt takes an interleaved index, so 2 x 517 is the left sample of frame 517.
+    EXPECT_EQ(s.sampleAt(2 * 517), ramp(517, 0));
+    // Compared as a whole, without printing 88200 values when it fails.
+    EXPECT_TRUE(recording(s) == loaded);
+    EXPECT_EQ(s.playMode, 2);
+    EXPECT_STREQ(s.samplePath, path.c_str());
+  }
 }
 
 // Loads the file with its printout captured and discarded, then feeds the sampler a gate that the
@@ -183,6 +236,48 @@
 // The left value of frame i is i + 1, never 0, so each output tells which frame was read and
 // silence cannot be mistaken for frame 0.
 int leftIndex(int i, int c) { return c == 0 ? i + 1 : -(i + 1); }
+
+// Opens the gate on a `leftIndex` recording and plays it forward once, `stride` frames per step:
+// each step gives its own frame, and the step after the last one is silent and closes the gate.
+void expectPlaysOnce(Player& p, int frames, int stride) {
+  p.gate.gateOn();
+  auto out = run(p.sampler, frames / stride);
+  for (int i = 0; i < frames / stride; ++i) ASSERT_FLOAT_EQ(out[i], (stride * i + 1) / 32768.0f) << "step " << i;
+  p.sampler.process();
+  EXPECT_EQ(p.gate.gate, 0);
+  EXPECT_EQ(p.sampler.value, 0.0f);
+}
+
+TEST_F(Sampler, ShorterRecordingReplacesAllOfALongerOne) {
+  Player p(write("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000, ramp));
+  const std::string path = write("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 100, leftIndex);
+  testing::internal::CaptureStdout();
+  p.sampler.loadSample(path.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(p.sampler.frameCount, 100);
+  EXPECT_STREQ(p.sampler.samplePath, path.c_str());
+  // From frame 100 on, nothing of the longer recording is left.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(p.sampler.sampleAt(2 * i), i < 100 ? leftIndex(i, 0) : 0) << i;
+    ASSERT_EQ(p.sampler.sampleAt(2 * i + 1), i < 100 ? leftIndex(i, 1) : 0) << i;
+  }
+  expectPlaysOnce(p, 100, 1);
+}
+
+TEST_F(Sampler, MonoAndFourChannelFilesPlayTheirFirstChannel) {
+  for (int channels : {1, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Player p(write("c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 100, leftIndex));
+    expectPlaysOnce(p, 100, 1);
+  }
+}
+
+TEST_F(Sampler, DoubleRateReachesTheEndInHalfTheSteps) {
+  Player p(write("d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 100, leftIndex));
+  ConstantSource pitch(880.0f);
+  p.sampler.connect(&pitch);
+  expectPlaysOnce(p, 100, 2);
+}
 
 TEST_F(Sampler, ForwardOnceFollowsLeftChannelThenClosesItsGate) {
   Player p(write("f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 100, leftIndex));
@@ -204,10 +299,15 @@
   Player p(write("b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 100, leftIndex));
   p.sampler.playMode = 1;
   p.gate.gateOn();
-  auto out = run(p.sampler, 3);
+  auto out = run(p.sampler, 100);
   EXPECT_EQ(out[0], 0.0f);                      // index 2 x frameCount: past the data
   EXPECT_FLOAT_EQ(out[1], 100 / 32768.0f);      // index 198: the last left value
-  EXPECT_FLOAT_EQ(out[2], 99 / 32768.0f);
+  for (int i = 2; i < 100; ++i) ASSERT_FLOAT_EQ(out[i], (101 - i) / 32768.0f) << i;
+  // Step 99 reads index 2. Three more steps are enough to pass the start of the recording, where
+  // backward once closes its gate and falls silent.
+  run(p.sampler, 3);
+  EXPECT_EQ(p.gate.gate, 0);
+  EXPECT_EQ(p.sampler.value, 0.0f);
 
   // After 250 steps through 100 frames, both loop modes are still inside the 200 interleaved
   // samples.
@@ -215,7 +315,28 @@
     p.sampler.playMode = mode;
     p.gate.gateOn();
     p.sampler.position = 0.0f;
-    run(p.sampler, 250);
+    out = run(p.sampler, 250);
+    // Left values are 1 to 100, so the outputs show the order of the frames: one at a time in the
+    // direction of play, with a jump only from one end of the recording to the other. A loop may be
+    // silent for a step or two where it wraps, so silent steps are counted and passed over.
+    const int direction = mode == 2 ? 1 : -1;
+    int silent = 0, restarts = 0, last = 0;
+    for (float v : out) {
+      const int heard = static_cast<int>(std::lround(v * 32768.0f));
+      ASSERT_GE(heard, 0) << "mode " << mode;  // the right channel is negative
+      if (heard == 0) {
+        ++silent;
+        continue;
+      }
+      if (last != 0 && heard != last + direction) {
+        const bool wrapped = mode == 2 ? (last == 100 && heard == 1) : (last <= 2 && heard == 100);
+        ASSERT_TRUE(wrapped) << "mode " << mode << ": " << heard << " after " << last;
+        ++restarts;
+      }
+      last = heard;
+    }
+    EXPECT_GE(restarts, 2) << "mode " << mode;
+    EXPECT_LE(silent, 6) << "mode " << mode;  // two for each of three passes
     EXPECT_EQ(p.gate.gate, 1) << "mode " << mode;  // loops never close the gate
     EXPECT_LT(p.sampler.position, 200.0f);
   }
